The booking tests promise that a batch failing at any statement takes nothing with it, but they check less than that. The fault test stops at a fixed fourth statement, so a later one would go untested if booking ever needed more. A large batch that is split into pieces is never interrupted, and a batch refused for a shortage touches just the one pair that runs short. Faults should reach every statement of both the small and the large batch, and a refused batch should be shown to take back another pair's movement too. A half-kept batch corrupts stock silently.

The fault test loops k from 1 to 4, arms failAt(k), expects StockBooking::book to throw DbError, and compares stock and ledger with what they were before. The 4 comes from the comment above the loop: stock and ledger for a run of distinct pairs, twice. The test therefore proves that the batch has at least four statements and that a fault at each of those four is harmless. It does not prove that four is all there are.

That is a flaw in the loop's logic, because its bound is an assumption about the code under test. Suppose booking came to need five statements for this batch. With the present loop, k still ends at 4, all four iterations throw as expected, and the test passes without ever failing the fifth statement. A test that claims to cover any statement should find the end of the batch by itself.

The simplest way to find the end is to raise k until the batch runs through. As long as k is within the batch's statements, the armed fault fires and book throws. The first k beyond them never fires, and book returns normally, so the number of statements is k - 1. For the four-statement batch, k = 1 to 4 throw and k = 5 runs through, which gives 4. For the imagined five-statement batch, k = 5 throws as well and k = 6 runs through, which gives 5.

I could instead read statementsRun() after a trial booking and loop up to that figure. That would work too, but it needs a separate trial run and relies on the counter's behaviour while the fault is switched off. Letting the fault itself mark the end needs nothing beyond failAt, which the test already uses. It also keeps the present lower bound: I still require at least 4, so a batch that fails in fewer places than today is still reported.

An open-ended loop has one danger. If book threw for a reason other than the armed fault, every k would look like a fault and the loop would never end. I therefore cap k at 1000 and record a failure when the cap is reached. The cap is far above what these batches can need: even two statements for every single movement of 75 would be 150.

The final run, the one without a fault, must leave nothing either, since it serves only to detect the end. It runs in a Transaction that is never committed, so its destructor rolls the rows back exactly as it does after a fault. The comparison of stock and ledger therefore applies to every pass, and the batch can still be booked for real afterwards. The fault is switched off after the rollback, as the present loop does, so that the reads that compare the rows are not hit by it.

The same procedure is worth more on the large batch. Its 75 movements go out in pieces of 64, 8 and 1, and the danger there is that an early piece stays while a later one fails. No test interrupts it today. Running the procedure before the real booking covers each point between pieces, and I expect more than 2 statements so that the check cannot quietly shrink to a single piece's stock and ledger. Because both tests need it, the procedure belongs in the fixture, next to stock() and ledger(), which it uses for the comparison.

The shortage cases have a related gap. Each batch there moves only a1 in s1, so when it is refused, the stock check looks at the very pair that caused the refusal. Take the case with a start of 3 and two lines taking 2 each: today it shows that a1 is back at 3 and that the ledger is empty, but no innocent pair's stock is involved. A refusal that restored only the offending pair's stock would pass the stock checks.

I put one unit of a2 into s2 at the head of each batch. In that same case, a1 must still be 3, and a2 must have no stock row in s2, because the loop empties UWare at the start of each case. In the case that takes exactly 3 from 3, the batch is accepted, a2 has its one row, and the ledger holds 2 rows where it holds 1 today. The ledger expectation for accepted batches therefore grows by one, while a refused batch still expects 0.

The extra movement cannot change which cases are refused. It only adds stock, and booking refuses a pair only when the batch's changes to that pair add up below zero. The article and storage named by the StockShortage are therefore still a1 and s1. Nothing in the booking code has to change for any of this, and all existing expectations stay at least as strict as they are.

@@ -39,6 +39,32 @@
         return out;
     }
     QString pair(qlonglong a, qlonglong s) { return QStringLiteral("%1/%2").arg(a).arg(s); }
+    // Books the batch with a fault at its first statement, then at its second,
+    // and so on until no statement is left to fail. Nothing is committed, so
+    // stock and ledger must be as before each time. Returns how many
+    // statements the batch has.
+    int failAtEveryStatement(const std::vector<StockMovement>& batch) {
+        const QStringList stockBefore = stock(), ledgerBefore = ledger();
+        for (int k = 1; k <= 1000; ++k) {
+            SCOPED_TRACE(k);
+            bool failed = false;
+            {
+                Transaction tx(dm->db());
+                dm->db().failAt(k);
+                try {
+                    StockBooking::book(dm->db(), batch);
+                } catch (const DbError&) {
+                    failed = true;
+                }
+            }
+            dm->db().failAt(0);
+            EXPECT_EQ(stock(), stockBefore);
+            EXPECT_EQ(ledger(), ledgerBefore);
+            if (!failed) return k - 1;
+        }
+        ADD_FAILURE() << "the batch never runs through";
+        return 0;
+    }
 
     qlonglong s1 = 1, s2 = 0, a1 = 0, a2 = 0;
 };
@@ -69,6 +95,8 @@
         ids.push_back(addArticle(QStringLiteral("B%1").arg(i)));
         batch.push_back(StockMovement::into(QStringLiteral("物品导入"), QString(), ids.back(), s2, i));
     }
+    // A fault in a later piece takes the pieces before it back too.
+    EXPECT_GT(failAtEveryStatement(batch), 2);
     StockBooking::book(dm->db(), batch);
     QSqlQuery q = dm->db().query(QStringLiteral("select AID, theIn, KCCount from UWList order by ID"));
     int i = 0;
@@ -86,23 +114,12 @@
 TEST_F(Booking, ABatchFailingAtAnyStatementLeavesStockAndLedgerAsTheyWere) {
     const QString n = QStringLiteral("2403070002");
     StockBooking::book(dm->db(), {StockMovement::into(QStringLiteral("采购入库"), n, a1, s1, 10)});
-    const QStringList stockBefore = stock(), ledgerBefore = ledger();
     const std::vector<StockMovement> batch = {StockMovement::outOf(QStringLiteral("领用出库"), n, a1, s1, 3),
                                               StockMovement::into(QStringLiteral("采购入库"), n, a2, s2, 4),
                                               StockMovement::outOf(QStringLiteral("领用出库"), n, a1, s1, 1)};
-    // The batch runs four statements (stock and ledger for a run of distinct
-    // pairs, twice): a fault at each of them.
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        {
-            Transaction tx(dm->db());
-            dm->db().failAt(k);
-            EXPECT_THROW(StockBooking::book(dm->db(), batch), DbError);
-        }
-        dm->db().failAt(0);
-        EXPECT_EQ(stock(), stockBefore);
-        EXPECT_EQ(ledger(), ledgerBefore);
-    }
+    // The batch runs at least four statements (stock and ledger for a run of
+    // distinct pairs, twice): a fault at each of them, however many there are.
+    EXPECT_GE(failAtEveryStatement(batch), 4);
     // Unhindered, it books.
     {
         Transaction tx(dm->db());
@@ -142,6 +159,8 @@
         exec(QStringLiteral("insert into UWare(AID, SID, WCount) values(?, ?, ?)"), {a1, s1, c.start});
         session().AllowNegativeStock = c.negative;
         std::vector<StockMovement> batch;
+        // Another pair's movement goes first: a refusal takes it back as well.
+        batch.push_back(StockMovement::into(in, n, a2, s2, 1));
         for (const auto& m : c.moves)
             batch.push_back(m.first ? StockMovement::into(in, n, a1, s1, m.second) : StockMovement::outOf(out, n, a1, s1, m.second));
         bool refused = false;
@@ -159,7 +178,8 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(scalar(QStringLiteral("select WCount from UWare where AID=? and SID=?"), {a1, s1}).toString(), QString::fromUtf8(c.after));
-        EXPECT_EQ(count(QStringLiteral("select * from UWList")), c.refused ? 0 : int(c.moves.size()));
+        EXPECT_EQ(count(QStringLiteral("select * from UWare where AID=? and SID=?"), {a2, s2}), c.refused ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("select * from UWList")), c.refused ? 0 : int(c.moves.size()) + 1);
     }
 }
 
